The UTF-8 decoding tests do not pin down where the first invalid byte sequence begins. For broken input they only compare the text in front of the reported offset with the repaired text. An offset that is too small always passes, and one that is too large sometimes does. The tests should require the exact offset for every decoding row, and -1 for valid input, including broken pieces that such a loose comparison would misjudge.

For broken input, `decode()` takes `first` from `utf8_first_invalid`, requires it to be at least 0, and then compares `input.first(first)` with `clean.first(first)`. That shows the bytes before `first` survive repair, but not that `first` is the right place. Every shorter prefix is equal too, so a function that returned 0 for each broken text would pass. The header promises the offset of the first ill-formed sequence, or -1 for valid text, and the test should hold it to that.

The comparison can also accept an offset that is too large. Take EF BF followed by x. The truncated sequence starts at offset 0, and the repaired text is EF BF BD followed by x, because U+FFFD itself is encoded as EF BF BD. The two texts therefore share their first two bytes, and the present check accepts 0, 1 and 2. For the same reason I cannot take the expected offset from the first byte where `input` and `clean` differ: that would give 2 here.

Instead I walk the input forward with `utf8_decode` and remember where the first piece that is not ok begins, starting from -1 so that valid input has an expected value as well. The decoder reports a length of at least 1, so the walk always ends. Comparing `first` with that result before the branch covers valid and broken rows alike. The alternative is an offset column written by hand. It would be more independent of the decoder, but every row would have to carry one more value, and the offset already follows from the bytes. The library function probably relies on `utf8_decode` too, so a decoding mistake could be common to both sides. The comparison of `decode_utf8` with the hand-written `expected` text remains the guard against that.

I keep the prefix comparison, since it states a different property: repair leaves the valid beginning alone. It also becomes safer, because a wrong offset now fails before it is used to cut the two byte arrays.

Three rows should make the exact offset matter. The EF BF x row has to give 0. The bytes a, C3 A4, FF, b, 80 contain two broken pieces, and the first one is at offset 3, after a complete two-byte character; today any offset from 0 to 3 passes, whereas the walk yields only 3. In the last row, seven letters are followed by E2 82 and more letters, so the truncated sequence starts at offset 7 and its continuation byte lies at 8, in the next group of eight. The answer must be 7, the start of the sequence, and not the start of the group at 0, which the present check would let through. In each of these rows a broken piece is one maximal subpart, so it contributes a single replacement character to the expected text.

@@ -110,6 +110,22 @@
     QTest::newRow("sequence across a word boundary") << bytes("abcdefg\xE2\x82\xAC"
                                                               "hijklmno")
                                                      << u"abcdefg€hijklmno"_s;
+    // The same with the last byte missing: the broken piece starts at 7, not at 8.
+    QTest::newRow("truncated across a word boundary")
+        << bytes("abcdefg\xE2\x82"
+                 "hijklmno")
+        << u"abcdefg"_s + R + u"hijklmno"_s;
+    // Two broken pieces, the first at offset 3, behind a whole two-byte character.
+    QTest::newRow("two broken pieces after two bytes")
+        << bytes("a\xC3\xA4\xFF"
+                 "b\x80")
+        << u"aä"_s + R + u"b"_s + R;
+    // U+FFFD is EF BF BD, so the repaired text differs from the input only at offset 2, although
+    // the broken piece starts at 0.
+    QTest::newRow("truncated U+FFFD then ascii")
+        << bytes("\xEF\xBF"
+                 "x")
+        << R + u"x"_s;
 }
 
 void TestUtf8::decode()
@@ -124,10 +140,22 @@
     const QByteArray clean = expected.toUtf8();
     QCOMPARE(sanitized_utf8(input), clean);
     QCOMPARE(utf8_is_valid(input), clean == input);
+    // The offset must be exact: where a forward walk meets its first broken piece, or -1. Comparing
+    // the text before it, as below, would also accept any smaller offset.
+    qsizetype walked = -1;
+    const char* const begin = input.constData();
+    const char* const end = begin + input.size();
+    for (const char* p = begin; p < end && walked < 0;) {
+        const Utf8Decoded d = utf8_decode(p, end);
+        if (!d.ok)
+            walked = p - begin;
+        p += d.length;
+    }
+    const qsizetype first = utf8_first_invalid(input);
+    QCOMPARE(first, walked);
     if (clean != input) {
         // Repair must not touch anything before the first invalid byte. For a E2 82 the offset is
         // 1, and both sides start with a.
-        const qsizetype first = utf8_first_invalid(input);
         QVERIFY(first >= 0);
         QCOMPARE(input.first(first), clean.first(first));
     }
